The preview can go on showing the previous pattern after a new one is set. If the new pattern has no playing time or no LEDs, the disc and the staff keep the old colours, and a spinning disc never turns dark. If the first step after a change covers 0 ms, the staff keeps the old column, and for a plain colour that step may be the last one drawn. An empty pattern should darken both views the way a black one does, and any step should leave the staff showing the pattern that is set now.

The preview accumulates: the disc and the staff are images that keep whatever was painted last. A pattern therefore disappears only when something paints over it. There are two situations in which nothing does, and both leave the old picture in view while the class already holds a new pattern.

The first is the empty pattern. setPattern assigns a null QImage when m_msPerLoop or leds is not positive. The comment above that code already knows the consequence, because it says an empty image would leave the previous pattern spinning. It avoids this only for very high repeat counts, by raising the loop to 2 ms. A mode of zero seconds or a strip of zero LEDs still ends with the null image. From there drawStill returns at once when the width is 0, and step adds n to m_counter and returns before any pie or staff column is drawn.

Take a red pattern with 16 LEDs and sweep 9, followed by setPattern with 0.0 seconds. Today a step of 100 ms gives n = 96, m_counter grows by 96, and both images stay red, however many steps follow. At sweep 0 the disc stays red as well, since drawStill leaves it alone. isStill is meant to become true once a turning disc is black all round, so in the spinning case it probably never does, and the view keeps repainting a picture that should be gone.

The second situation is a step that yields no columns. The staff column is drawn inside the loop, on the pass where i equals n - 1, so with n equal to 0 it is not drawn at all. That matters because the view may stop stepping once isStill holds, and for a plain colour at sweep 0 it holds straight after the change. If the clock reads 0 ms at that single step, the staff keeps the old colour until something else changes. The video code also passes 0 for its first frame, so the staff there gets its outline but no LEDs.

For the empty pattern I treat it as black and let it take the same path as a black one. inspectColumns already supports this: its loop does not run for an image of height 0, so both alike and black stay true. columnGradient copes too, because with leds equal to 0 the inner stop is 1.0 and every stop it sets is black. So step can drop its early return. The sweep then paints black pies over the old disc, and m_counter still advances by exactly n, one per pass. I say this in the comments of both functions, because the new behaviour rests on it.

The alternative is to fill both images in setPattern as soon as the pattern turns out empty. That is shorter, but a spinning disc would then go dark in one jump, whereas a black pattern wipes it as it turns. I prefer one behaviour for darkness. With sweep 9 a full circle of 5760 sixteenths of a degree takes 640 pies, which is seven steps of 96 columns. The count that declares the disc black should follow from m_patternBlack without further work, though a test has to confirm that.

The still disc is different, since no pies are drawn in step when m_sweep is 0. drawStill is the only place that paints it, so for an empty pattern it has to fill m_circle with black and set m_discBlack. The staff has no sweep either, so step fills it whenever there are no rows. That removes the outline as well, which fits a state in which no outline is drawn anyway.

For the staff column I work out the last column before the loop: currentColumn() plus max(n, 1) minus 1, modulo the pattern width. At width 100, column 10 and n = 96, this gives 5, the same column the loop reaches on its last pass today. With n = 0 it gives 10, the current column, where today nothing is drawn. Forcing at least one column in step would also refresh the staff, but it would advance m_counter on a step in which no time has passed, so the phase would drift.

A caller can notice two things: the disc and staff go dark after an empty pattern, and a step of 0 ms draws the staff's LEDs, including in the first video frame. The comment about high repeat counts also has to change, because an empty image now means dark views and no longer a leftover pattern. The 2 ms minimum itself stays, as it still lets such a picture be seen.

Tests should set a coloured pattern, step it, then set one of zero seconds and another of zero LEDs. At sweep 9 they should expect a black circle(), a black staff() and isStill() after a full turn, and at sweep 0 a black circle() straight away. A further test should go from red to blue at sweep 0, call step(0), and find blue on the staff with columnCounter() unchanged.

@@ -22,7 +22,8 @@
 }
 
 // Whether every column of an RGB32 image is the same, and whether it is
-// black throughout.
+// black throughout. An image without pixels counts as both: no pattern is
+// darkness.
 void inspectColumns(const QImage &img, bool *alike, bool *black)
 {
     *alike = true;
@@ -90,16 +91,16 @@
     m_loops = loops;
     m_msPerLoop = msPerLoop(seconds, loops);
     // A repeat count so high that a loop lasts under two milliseconds (a
-    // narrow picture in a short mode) would give an empty image and leave
-    // the previous pattern spinning: the shortest loop that can be drawn
-    // shows it instead.
+    // narrow picture in a short mode) would give an empty image and with it
+    // dark views: the shortest loop that can be drawn shows the picture
+    // instead.
     if (m_msPerLoop < 2 && seconds * 1000.0 >= 2.0)
         m_msPerLoop = 2;
     if (m_msPerLoop > 0 && leds > 0)
         m_pattern = source.scaled(m_msPerLoop, leds, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                         .convertToFormat(QImage::Format_RGB32);
     else
-        m_pattern = QImage();
+        m_pattern = QImage(); // no time or no LEDs: the views go dark, as for a black pattern
     inspectColumns(m_pattern, &m_columnsAlike, &m_patternBlack);
     m_blackColumns = 0;
     m_base = m_counter;
@@ -166,7 +167,8 @@
     const int leds = m_pattern.height();
     g.setColorAt(0.0, Qt::black);
     // LED g lights the ring at radius 180 - g; a strip longer than the disc's
-    // radius simply runs out at the centre instead of reaching past it.
+    // radius simply runs out at the centre instead of reaching past it. With
+    // no LEDs at all, inner is 1 and the disc is black from centre to rim.
     const qreal inner = (360.0 - 2.0 * leds) / 360.0;
     if (inner >= 0.0 && inner <= 1.0)
         g.setColorAt(inner, Qt::black);
@@ -183,8 +185,13 @@
 void PropPreview::drawStill()
 {
     const int w = m_pattern.width();
-    if (w <= 0)
+    if (w <= 0) {
+        // No step paints over a still disc, so the previous pattern has to
+        // go here.
+        m_circle.fill(Qt::black);
+        m_discBlack = true;
         return;
+    }
     // The 576 pies cover the whole disc.
     m_discBlack = m_patternBlack;
     QPainter p(&m_circle);
@@ -223,24 +230,29 @@
     }
 
     const int n = columnsFor(elapsedMs);
-    if (m_pattern.width() <= 0) {
-        m_counter += n;
-        return;
-    }
+    if (rows > 0) {
+        // Every column's staff segments cover the same blocks, so only the
+        // step's last column stays visible: the others need not be drawn.
+        // A step too short for any column draws the current one: it may be
+        // the only step after a change, and the staff would otherwise keep
+        // the previous pattern.
+        const int last = (currentColumn() + std::max(n, 1) - 1) % m_pattern.width();
+        drawStaffColumn(staff, last, b);
+    } else {
+        // No pattern: nothing of the previous one stays on the staff.
+        staff.fillRect(m_staff.rect(), Qt::black);
+    }
+
     QPainter circle(&m_circle);
     circle.setPen(Qt::transparent);
-    // Alike columns (a plain colour) share one gradient.
+    // Alike columns (a plain colour) share one gradient. So does an empty
+    // pattern, whose black pies wipe the disc as it turns.
     if (m_sweep != 0 && m_columnsAlike)
         circle.setBrush(columnGradient(0));
     for (int i = 0; i < n; ++i) {
-        const int c = currentColumn();
-        // Every column's staff segments cover the same blocks, so only the
-        // step's last column stays visible: the others need not be drawn.
-        if (i == n - 1)
-            drawStaffColumn(staff, c, b);
         if (m_sweep != 0) {
             if (!m_columnsAlike)
-                circle.setBrush(columnGradient(c));
+                circle.setBrush(columnGradient(currentColumn()));
             circle.drawPie(DiscRect, static_cast<int>(-(m_sweep * m_counter)), 10);
         }
         ++m_counter;
